The list benchmarks change a list only at its ends: errors are added at the back and taken from the front. `HLVError::List` can also take over all entries of another list, drop entries from the middle during a walk, and put a new error in the place of an old one. None of these is timed, so a slowdown there would go unnoticed. Please measure all three for every list type the benchmarks compare, at the same sizes, each with a checked result. Existing measurements keep their names and expected results.

The benchmark's list types share a small set of operations. `add` puts an error at the back, `until` walks from the first entry, `rotate` takes the first entry to the end, and `removeFirst` deletes at the front. Every change therefore happens at one end of the list, which is where any container looks good. What a linked list is chosen for, namely changing entries in the middle and handing over a whole chain of nodes, goes unmeasured.

`HLVError::List` offers three operations of that kind: `add(List&)`, documented as constant time, `remove` at any position, and `replace`. They are also the ones where ownership is most delicate, because an error is deleted or handed over while others stay. A slip that makes a join linear, or makes a replacement more costly, would show in none of the current numbers.

I want each list type to gain the same three operations, so that the templates that register the measurements can treat them alike. `append` moves all entries of another list to the end, `removeIf` deletes the entries that meet a condition, and `replaceEach` puts a new error in the place of every old one. I prefer whole-list operations to a shared iterator interface, because the containers disagree on what a position is after an entry has been removed. Each type can then use its own natural idiom.

For `Ours` the position needs care. Both `remove` and `replace` leave the position they were given without an entry, and it has to be assigned anew before any other use. So I keep a second iterator, `next`, which steps ahead before the entry at `at` is touched, and the loop header assigns `next` to `at`. Positions at other entries stay valid, so `next` is safe. At the last entry it steps to the end position, where `at.end()` stops the loop.

The postfix step would be shorter, but it creates one more iterator per entry, and each iterator of this list allocates its position. Two iterators for the whole walk are what a careful caller would write, so that is the cost worth measuring. An empty list needs no special case, since `begin()` is then the end position and the loop body does not run.

`StandardList` stays the plain yardstick. `splice` at the end relinks the nodes of the other list, `remove_if` lets the `unique_ptr` entries delete their errors, and `reset` replaces one in place. These are the library's own means for the three jobs, so they make a fair comparison.

`QtList` holds raw pointers, so the order of steps matters. After `append` has copied the pointers, the other list must be cleared, otherwise both destructors would delete the same errors. For `removeIf` I use `std::remove_if` with a predicate that deletes what it rejects. This is sound because the algorithm applies the predicate exactly once per element, and the pointers left behind `kept` are erased without being followed. It needs the `<algorithm>` header. Calling `removeAt` in a loop would be simpler, but every call would shift the tail, and the benchmark would then measure a poor use of `QList` rather than `QList` itself.

For `GLibQueue` I know of no public function that joins two queues. `g_list_concat` would join the chains, but it searches for the end of the first one, although the queue already knows its tail. So I link the nodes directly: the old tail and the other head point at each other, the tail and the length are updated, and `g_queue_init` empties the source so that its destructor finds nothing to free. An empty source returns early, and an empty target takes the other head as its own. `removeIf` reads `next` before `g_queue_delete_link` frees the node.

The join is measured with many small lists rather than two large ones. Two halves would mean a single join among all the allocations that fill them, and its cost would disappear. With parts of four entries there is one join for every four errors, so a join whose cost grows with the target turns the whole run quadratic. For n = 16 that is four parts of codes 1, 2, 3 and -1, and the joined list must count 16. The sizes are 16, 256, 4096 and 65536, all multiples of four, so no entry is lost to the division.

For removal I take the even codes. `fill` gives codes 1 to n-1 and then -1, so the even ones lie between entries that stay, and the last entry stays too, because -1 % 2 is -1 in C++ and not 0. For n = 4 only code 2 goes and three entries stay. For n = 16 the seven codes 2 to 14 go and nine stay. In general n / 2 + 1 remain, which is the expected count.

For replacement a count would prove little, since it is n whether or not anything was replaced. So each error gives way to one with the opposite code, and the result is the sum of the codes. For n = 16 the filled list sums to 120 - 1 = 119, and after replacement the sum must be -119. An entry that was skipped, or replaced twice, would miss that value. No code is 0, which matters because `HLVError::List` does not take an error with code 0.

That sum is what the existing walk benchmark already computes inline. I move the loop into a small function template, `sumOfCodes`, and let both use it. The walk measurement still visits every entry through `until` with a visitor that always answers false, so it keeps its meaning and its expected value. The price is that the replacement measurement includes one walk, and I say so in a comment. The product n(n-1) overflows `int` at 65536, so the new expected sum uses the same early cast to `std::int64_t` as the walk.

The removal and replacement measurements fill their own list in each run, as the existing removal from the front does. A shared list would leave out the filling, but removal uses its entries up, and negated codes would change sign from run to run, so the result would depend on how often it had run. Filling is the same work as in the measurements next to them, so the numbers can be read side by side. The new measurements come after the existing ones within each list type, and no existing name changes.

The checks that matter are already part of registration: `addSame` runs the operation once, compares the result with the expected value, and only then registers it for timing. What these results cannot show is a leak or a double deletion in the `QList` and `GQueue` variants, so one run under the address sanitizer with both libraries enabled is worth doing.

@@ -1,9 +1,11 @@
-// Lists that own their errors: filled, walked, searched, rotated, emptied from the front.
+// Lists that own their errors: filled, walked, searched, rotated, emptied from the front, joined,
+// thinned out in the middle, and with each entry replaced.
 
 #include "Bench.h"
 
 #include <Halvora/error/HLVError.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -23,7 +25,9 @@
 namespace {
 
 // Each list has these: `add` takes the error, `until` walks from the first entry on until the
-// visitor answers true, `rotate` takes the first entry out and puts it at the end.
+// visitor answers true, `rotate` takes the first entry out and puts it at the end. `append` moves
+// all entries of another list to the end, `removeIf` deletes those for which the condition answers
+// true, `replaceEach` puts what `make` gives for an entry in its place and deletes the entry.
 
 struct Ours {
     // The list owns the errors handed to add.
@@ -48,6 +52,26 @@
         auto at = list.begin();
         list.remove(at);
     }
+    void append(Ours& other) { list.add(other.list); }
+    // remove and replace leave their position without an entry, so a second one goes ahead.
+    template <typename Condition>
+    void removeIf(Condition condition) {
+        auto next = list.begin();
+        for (auto at = next; !at.end(); at = next) {
+            ++next;
+            if (condition(*at)) {
+                list.remove(at);
+            }
+        }
+    }
+    template <typename Make>
+    void replaceEach(Make make) {
+        auto next = list.begin();
+        for (auto at = next; !at.end(); at = next) {
+            ++next;
+            list.replace(at, make(*at));
+        }
+    }
     int count() const { return list.getCount(); }
 };
 
@@ -68,6 +92,19 @@
         list.push_back(std::move(error));
     }
     void removeFirst() { list.pop_front(); }
+    void append(StandardList& other) { list.splice(list.end(), other.list); }
+    template <typename Condition>
+    void removeIf(Condition condition) {
+        list.remove_if([&condition](std::unique_ptr<HLVError> const& error) {
+            return condition(error.get());
+        });
+    }
+    template <typename Make>
+    void replaceEach(Make make) {
+        for (auto& error : list) {
+            error.reset(make(error.get()));
+        }
+    }
     int count() const { return static_cast<int>(list.size()); }
 };
 
@@ -85,6 +122,32 @@
     }
     void rotate() { list.append(list.takeFirst()); }
     void removeFirst() { delete list.takeFirst(); }
+    // The other list has to forget the pointers, or both would delete the errors.
+    void append(QtList& other) {
+        list.append(other.list);
+        other.list.clear();
+    }
+    // The predicate is asked once for each entry, so it can delete what goes.
+    template <typename Condition>
+    void removeIf(Condition condition) {
+        auto const kept =
+            std::remove_if(list.begin(), list.end(), [&condition](HLVError* error) {
+                bool const isUnwanted = condition(error);
+                if (isUnwanted) {
+                    delete error;
+                }
+                return isUnwanted;
+            });
+        list.erase(kept, list.end());
+    }
+    template <typename Make>
+    void replaceEach(Make make) {
+        for (HLVError*& error : list) {
+            HLVError* const replacement = make(error);
+            delete error;
+            error = replacement;
+        }
+    }
     int count() const { return list.size(); }
 };
 #endif
@@ -107,6 +170,41 @@
     // The pointer goes from head to tail without being freed.
     void rotate() { g_queue_push_tail(&list, g_queue_pop_head(&list)); }
     void removeFirst() { delete static_cast<HLVError*>(g_queue_pop_head(&list)); }
+    // Links the two chains by hand: g_list_concat would search for the tail, which is known here.
+    void append(GLibQueue& other) {
+        if (other.list.head == nullptr) {
+            return;
+        }
+        if (list.tail != nullptr) {
+            list.tail->next = other.list.head;
+        } else {
+            list.head = other.list.head;
+        }
+        other.list.head->prev = list.tail;
+        list.tail = other.list.tail;
+        list.length += other.list.length;
+        g_queue_init(&other.list);
+    }
+    template <typename Condition>
+    void removeIf(Condition condition) {
+        for (GList* at = list.head; at != nullptr;) {
+            GList* const next = at->next;
+            auto* const error = static_cast<HLVError*>(at->data);
+            if (condition(error)) {
+                delete error;
+                g_queue_delete_link(&list, at);
+            }
+            at = next;
+        }
+    }
+    template <typename Make>
+    void replaceEach(Make make) {
+        for (GList* at = list.head; at != nullptr; at = at->next) {
+            auto* const error = static_cast<HLVError*>(at->data);
+            at->data = make(error);
+            delete error;
+        }
+    }
     int count() const { return static_cast<int>(list.length); }
 };
 #endif
@@ -118,6 +216,17 @@
     for (int i = 1; i <= n; ++i) {
         list.add(new HLVError(i < n ? i : -1));
     }
+}
+
+// Walks the whole list.
+template <typename List>
+std::int64_t sumOfCodes(List& list) {
+    std::int64_t sum = 0;
+    list.until([&sum](HLVError const* error) {
+        sum += error->getCode();
+        return false;
+    });
+    return sum;
 }
 
 template <typename List>
@@ -128,12 +237,7 @@
     // The codes 1 to n-1 sum to n(n-1)/2, and -1 is added. For n = 4 that is 6 - 1 = 5. The cast
     // comes first because n(n-1) overflows int for n = 65536.
     addSame("list: walk", size, who, static_cast<std::int64_t>(n) * (n - 1) / 2 - 1, [list] {
-        std::int64_t sum = 0;
-        list->until([&sum](HLVError const* error) {
-            sum += error->getCode();
-            return false;
-        });
-        return sum;
+        return sumOfCodes(*list);
     });
     // -1 is the last entry, so it is found after n-1 steps.
     addSame("list: find a code", size, who, n - 1, [list] {
@@ -173,6 +277,33 @@
             list.removeFirst();
         }
         return list.count();
+    });
+    // Many short lists go into one, so that the joins weigh beside the filling. Every size is a
+    // multiple of 4.
+    addSame("list: add, join fours", size, who, n, [n] {
+        List all;
+        for (int i = 0; i < n / 4; ++i) {
+            List part;
+            fill(part, 4);
+            all.append(part);
+        }
+        return all.count();
+    });
+    // The even codes 2 to n-2 go, which are n/2 - 1 entries. For n = 4 only 2 goes, and 3 stay.
+    addSame("list: add, remove even codes", size, who, n / 2 + 1, [n] {
+        List list;
+        fill(list, n);
+        list.removeIf([](HLVError const* error) { return error->getCode() % 2 == 0; });
+        return list.count();
+    });
+    // Each error gives way to one with the opposite code, so the sum changes its sign. For n = 4
+    // that is -5. The walk that sums up is timed too.
+    auto const oppositeSum = 1 - static_cast<std::int64_t>(n) * (n - 1) / 2;
+    addSame("list: add, replace each", size, who, oppositeSum, [n] {
+        List list;
+        fill(list, n);
+        list.replaceEach([](HLVError const* error) { return new HLVError(-error->getCode()); });
+        return sumOfCodes(list);
     });
 }
 
